The live keyboard state can contradict itself. Turning MIDI listening off, or reporting that no note is held any more, empties the held pitch classes but leaves the last bass pitch class in place, although -1 is its documented value when nothing is held. Held pitch classes are also stored exactly as passed, so another order or a repeated note counts as a new chord and notifies every view. A negative playing chord index is kept as if it were a chord. Please make the model store these values in their documented form, so that views can rely on them.

The model holds three live values that setters store for the views: the index of the sounding chord, the pitch classes held on the keyboard, and the pitch class of the lowest held note. The header gives the last two a definite form. heldPitchClasses is ascending with each class once, and heldBassPitchClass is -1 when no note is held. The setters do not enforce either rule; they store what they are handed.

The clearest fault is in setMidiListenEnabled. When shouldListen is false it calls heldPitchClasses.clear() and then sends its change message, but it does not touch heldBassPitchClass. Suppose a C major chord is held over E, so the members are [0, 4, 7] and 4. After listening is switched off, the views are told to look again and find no held notes together with a bass of 4. That combination has no meaning, because a bass is by definition one of the held notes.

setHeldPitchClasses has the same gap by another route. It compares only the vector, so an empty vector empties heldPitchClasses and leaves the bass at its old value until somebody calls setBassPitchClass. The processor does make that second call, passing the pitch classes first and then a bass of -1 when there is no lowest note. In the running plug-in the stale value is therefore probably brief on this route, but the model's correctness should not depend on a caller remembering a second call.

The order and repetition of the pitch classes matter because the setter notifies on a difference between vectors. With [0, 4, 7] stored, a call with [7, 0, 4, 0] describes the same keys, yet it compares unequal, replaces the stored vector and sends a message. A later call with [0, 4, 7] differs again and sends another. Under the new lines both calls normalise to [0, 4, 7], so neither changes anything and neither sends a message.

Range is the third part of the form. A pitch class is a value from 0 to 11, but [60, 64, 67] is currently stored as it stands, and a view that looks for class 0 does not find it. I reduce every non-negative value modulo 12, which gives [0, 4, 7] here. A negative entry in the list is left out, since a negative number already stands for the absence of a note in the bass value, and wrapping -1 round to 11 would invent a B that nobody plays.

For the bass itself I use the same reduction, except that any negative value becomes -1. A caller that passes 64 gets 4 stored, and one that passes -5 gets -1. This also makes the comparison in setBassPitchClass meaningful: with -1 stored, a call with -5 no longer counts as a change. The values the processor sends, -1 or a remainder of 12, pass through untouched.

The two members need to change together in some operations, so I put the rules into one small helper, HeldNotes, local to the file. It refers to the pitch class vector and the bass, and it offers one operation for storing the classes, one for storing the bass and one for releasing everything. The alternative is to add a line that sets the bass to -1 in setMidiListenEnabled and another in setHeldPitchClasses. That fixes today's symptom but leaves the rule written out in two places, and the next setter that empties the notes could miss it again.

A proper value type that replaces both members would be tidier still, but heldPitchClasses and heldBassPitchClass are public members that views read directly, and the header also exposes the bass under a second name. Changing their types would reach far beyond this problem. A helper that holds references keeps the declarations as they are, and since it lives no longer than one setter call, there is no lifetime to worry about.

I considered going further and resetting the bass whenever it is not among the newly stored classes. I decide against that. The processor updates the classes first and the bass immediately afterwards, so a bass outside the set is a normal intermediate state when the chord changes. Only the empty set determines the bass by itself. For the same reason setBassPitchClass does not check the held classes: a caller may reasonably give the bass before the notes, and refusing it would lose information.

Notification needs some care. Storing the classes can now change two members, so the operation must report a change if either of them differs. Both results are computed before they are combined, because a plain short-circuit over the two assignments would skip the bass reset whenever the classes had changed. It also covers the case in which the vector is already empty but the bass is still 7: today setHeldPitchClasses with an empty vector finds no difference and does nothing, while the new lines set the bass to -1 and notify. When the processor then passes -1, nothing differs and that call sends no message.

The playing chord index has a related problem. setPlayingChordIndex assigns its argument directly, so -1 is stored as an optional that has a value, and code that asks has_value() is told that a chord is sounding. The file already has the right rule in normalisedSelection, which turns a negative index into nullopt for the selection. I use the same function here and rename it normalisedChordIndex, since it now serves two kinds of index. The two calls in setSelectedChordIndex follow the new name and behave exactly as before. The playing index still sends no message.

The pitch class list is normalised by marking twelve flags in a std::array and reading them back in order. Sorting followed by std::unique would also work, but it would need a separate step to reduce the values and drop the negative ones. The flags do all of it in one pass, and the result has at most twelve entries. This needs the array header, and cstddef for the index type. The cost of a small vector on each call from the processor's timer is acceptable on the message thread.

Tests should pin down the contradictions first. With [0, 4, 7] and a bass of 4, switching listening off must leave an empty vector and -1, and so must a call of setHeldPitchClasses with an empty vector. A call with [7, 0, 4, 0] must store [0, 4, 7], and repeating it with [0, 4, 7] must not produce a second change callback once pending messages are delivered. An input of [60, -1, 67] should give [0, 7].

A few smaller checks complete the picture. setPlayingChordIndex with -1 must leave playingChordIndex without a value, while 0 must stay 0, since the first chord is a real index. setBassPitchClass with 11 must keep 11 and with 12 must give 0, which fixes the upper boundary of the reduction. A non-empty set of classes must leave an existing bass alone, which documents the decision about the intermediate state. The comment at the top of the file should also describe the stored form, because that is where a reader looks for the rules the setters follow.

@@ -5,10 +5,17 @@
  * setLastingStatusText and dismissLastingStatusText notify every time. The pending status text is
  * read and written under statusTextLock. storeStatusText lets an edit set that text without a
  * message of its own, so the one message that closes the edit carries it.
+ *
+ * The live values are brought to one form before they are compared and stored, so that two
+ * descriptions of the same keys never count as a change: held pitch classes are ascending, each
+ * once and within 0..11; the bass is within 0..11 or -1; a negative playing index is no index.
+ * Emptying the held pitch classes through a setter also resets the bass (see HeldNotes below).
  */
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace harvane
 {
@@ -28,16 +35,99 @@
         return true;
     }
 
-    /** A selection of a negative index is no selection. */
-    std::optional<int> normalisedSelection (std::optional<int> index)
+    /** A chord index as the model stores it: a negative index is no index. */
+    std::optional<int> normalisedChordIndex (std::optional<int> index)
     {
         // For example, -1 becomes nullopt, so -1 and no selection count as the same selection in
-        // setSelectedChordIndex.
+        // setSelectedChordIndex, and setPlayingChordIndex (-1) means that no chord is sounding.
         if (index.has_value() && *index < 0)
             return std::nullopt;
 
         return index;
     }
+
+    constexpr int pitchClassCount = 12;
+
+    /** Stands for the bass while no note is held. */
+    constexpr int noPitchClass = -1;
+
+    /** The pitch class within 0..11, or noPitchClass for any negative value.
+        For example, 64 becomes 4 and -5 becomes -1. */
+    int normalisedPitchClass (int pitchClass)
+    {
+        return pitchClass < 0 ? noPitchClass : pitchClass % pitchClassCount;
+    }
+
+    /** The pitch classes within 0..11, ascending and each once; negative values are left out.
+        For example, [67, 0, 4, 60, -1] becomes [0, 4, 7]. */
+    std::vector<int> normalisedPitchClasses (const std::vector<int>& pitchClasses)
+    {
+        std::array<bool, (std::size_t) pitchClassCount> isHeld {};
+
+        for (const int value : pitchClasses)
+        {
+            const int pitchClass = normalisedPitchClass (value);
+
+            if (pitchClass != noPitchClass)
+                isHeld[(std::size_t) pitchClass] = true;
+        }
+
+        std::vector<int> result;
+
+        for (int pitchClass = 0; pitchClass < pitchClassCount; ++pitchClass)
+            if (isHeld[(std::size_t) pitchClass])
+                result.push_back (pitchClass);
+
+        return result;
+    }
+
+    /** The two members of the model that describe the keys held on the live keyboard, with the
+        rules that tie them together. It only refers to the members, so it is made where it is
+        needed and not kept.
+
+        The setters store normalised values and say whether a member changed. */
+    class HeldNotes
+    {
+    public:
+        HeldNotes (std::vector<int>& pitchClassesMember, int& bassMember)
+            : pitchClasses (pitchClassesMember),
+              bass (bassMember)
+        {
+        }
+
+        /** Stores the pitch classes; when none is left, the bass goes with them. */
+        bool setPitchClasses (const std::vector<int>& newPitchClasses)
+        {
+            const bool classesChanged = assignIfDifferent (pitchClasses,
+                                                           normalisedPitchClasses (newPitchClasses));
+
+            // A bass outside a set that is not empty is left alone: the processor passes the
+            // pitch classes first and their bass right after. Only the empty set settles the
+            // bass by itself.
+            const bool bassChanged = pitchClasses.empty() && assignIfDifferent (bass, noPitchClass);
+
+            // Both are worked out before they are combined, so that a change of the pitch classes
+            // cannot skip the reset of the bass.
+            return classesChanged || bassChanged;
+        }
+
+        /** Stores the bass alone; it may arrive before the pitch classes it belongs to. */
+        bool setBass (int newBass)
+        {
+            return assignIfDifferent (bass, normalisedPitchClass (newBass));
+        }
+
+        /** Lets go of every key. */
+        void release()
+        {
+            pitchClasses.clear();
+            bass = noPitchClass;
+        }
+
+    private:
+        std::vector<int>& pitchClasses;
+        int& bass;
+    };
 }
 
 //==============================================================================
@@ -118,11 +208,11 @@
 //==============================================================================
 void AppState::setSelectedChordIndex (std::optional<int> index)
 {
-    index = normalisedSelection (index);
+    index = normalisedChordIndex (index);
 
     // Both sides are normalised, so a stored negative index and a new nullopt compare equal and
     // send nothing.
-    if (index == normalisedSelection (selectedChordIndex))
+    if (index == normalisedChordIndex (selectedChordIndex))
         return;
 
     selectedChordIndex = index;
@@ -184,7 +274,7 @@
         return;
 
     if (! shouldListen)
-        heldPitchClasses.clear();
+        HeldNotes { heldPitchClasses, heldBassPitchClass }.release();
 
     sendChangeMessage();
 }
@@ -193,19 +283,23 @@
 void AppState::setPlayingChordIndex (std::optional<int> index)
 {
     // Sends no message, so views see the new index only when they next read it.
-    playingChordIndex = index;
+    playingChordIndex = normalisedChordIndex (index);
 }
 
 void AppState::setHeldPitchClasses (std::vector<int> pitchClasses)
 {
-    notifyIfChanged (assignIfDifferent (heldPitchClasses, pitchClasses));
+    // The same keys in another order, or with one of them repeated, are no change. An empty list
+    // also resets the bass, and a reset alone is a change that views must hear about.
+    HeldNotes heldNotes { heldPitchClasses, heldBassPitchClass };
+    notifyIfChanged (heldNotes.setPitchClasses (pitchClasses));
 }
 
 void AppState::setBassPitchClass (int pitchClass)
 {
     // the same pitch classes over a new lowest note are another inversion, which the chord
     // picker must hear about
-    notifyIfChanged (assignIfDifferent (heldBassPitchClass, pitchClass));
+    HeldNotes heldNotes { heldPitchClasses, heldBassPitchClass };
+    notifyIfChanged (heldNotes.setBass (pitchClass));
 }
 
 } // namespace harvane
